OnServiceToolRequest repeats itself. The read and clear requests for the bus statistics counters each carry their own copy of the test for whether the device has the counter, including the rule that a negative value means it is missing. The exact length that each command requires is also checked separately inside every case. A later correction could easily reach one copy and miss another. Please state the counter rule once and keep the required lengths together. Behaviour must stay as it is: the same requests taken, ignored or passed on, with the same answers.

OnServiceToolRequest takes four Config commands: kChangeId, kReadCounter, kClearCounter and kAcoustic. It first rejects anything that is not a Config frame or is shorter than 8 bytes, then switches on f[5]. Each of the four cases opens with a test of its own that compares f.size() with one exact length and returns false on a mismatch. Those lengths are 12 for the ID change, 8 for reading a counter, 10 for clearing one and 8 for the acoustic test.

The two counter cases share more than that opening. Both copy f[6] into n, both test n against 1 and the size of busCounters, both treat a negative entry as a missing counter, and both then index the array again with size_t(n - 1). The range test and the negative-value test form one long condition that appears twice, character for character. Apart from the required length, the only real differences are that one case reports the value, while the other sets it to zero and confirms.

The cause is that two facts have no home of their own: which counter a number refers to, and how long a request must be. I want a small lookup that returns a pointer to the counter, or null when the device has none of that number, and a function that maps a command to its required length. Both fit in the unnamed namespace next to the command constants, so no header changes and nothing new becomes reachable from other files.

I considered merging the read and clear cases into one, since their lookup is identical. They differ in length, in side effect and in the parameters of the answer, so a merged case would immediately branch on the command again. Keeping two short cases over a shared lookup reads better. A pointer suits the lookup because the clear case has to write through it, while the read case can hold it as a pointer to const.

For the lengths, the check moves into the guard at the top, which becomes a single condition: a Config frame, at least 8 bytes, and exactly the length of its command. The test for 8 bytes has to stay in front of the new comparison, because that comparison reads f[5] and relies on short-circuit evaluation to avoid doing so on a short frame. A command outside the four gets length 0, which no frame of 8 or more bytes can match, so it is still refused with false. The default branch of the switch is then no longer reached, but I keep it so that the switch remains complete by itself.

The distinction between the two return values must survive. False means the request is not taken, and the caller in ConfigMode.cpp then carries on with the frame; true makes it return. A wrong length therefore has to give false, while a counter number the device lacks has to give true without any answer. The new guard produces the first result and the null check in each counter case produces the second, so the two outcomes do not get mixed up.

Take a read request of 8 bytes with f[6] equal to 2, on a device whose second counter holds 1498. Today n is 2, the condition passes, v is 1498, and the answer carries 2, 218 and 5. With the lookup, the pointer refers to the same entry, v is again 1498, and the parameters are again 2, 218 and 5. With f[6] equal to 7 and six counters, the present condition returns true without answering; the lookup gives null and the case also returns true without answering.

Now take a clear request that is only 8 bytes long. Today it passes the first guard, enters the kClearCounter case, fails the comparison with 10 and returns false before touching any counter. Under the new guard, 8 differs from the required 10, so the function returns false before the switch, and the counter is equally untouched. The ID change depends on its length too, because it reads f[10]; the guard ensures 12 bytes before that case runs.

A test should pin down the boundaries: counter numbers 0, 1, 6 and 7, plus an entry set to -1, for both reading and clearing. It should also confirm that a cleared counter reads back as zero, and that each of the four commands with one byte too many is not taken. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards. The body of the acoustic case needs no rework, since only its length check moves.

@@ -10,14 +10,37 @@
 
 namespace {
 constexpr uint8_t kChangeId = 42, kReadCounter = 43, kClearCounter = 44, kAcoustic = 50;
+
+// The length of a request with this command, checksum included; 0 for a
+// command that is not handled here.
+size_t RequestLength(uint8_t command) {
+  switch (command) {
+    case kChangeId:
+      return 12;
+    case kReadCounter:
+    case kAcoustic:
+      return 8;
+    case kClearCounter:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// Bus statistics counter n, counted from 1; null when the device has none of
+// that number.
+int32_t* FindCounter(std::array<int32_t, 6>& counters, int n) {
+  if (n < 1 || n > int(counters.size())) return nullptr;
+  int32_t& counter = counters[size_t(n - 1)];
+  return counter < 0 ? nullptr : &counter;
+}
 }  // namespace
 
 bool SimDevice::OnServiceToolRequest(SimBus& bus, const Bytes& f) {
-  if (f[0] != kConfig || f.size() < 8) return false;
+  if (f[0] != kConfig || f.size() < 8 || f.size() != RequestLength(f[5])) return false;
   switch (f[5]) {
     case kChangeId: {
       // [1, ID, src, 12, 0, 42, R0, R1, R2, R3, new ID, sum]
-      if (f.size() != 12) return false;
       const uint8_t newId = f[10];
       if (!std::equal(listInfo.begin(), listInfo.end(), f.begin() + 6) || newId == 0 ||
           newId == 255)
@@ -31,25 +54,22 @@
     }
     case kReadCounter: {
       // [1, ID, src, 8, 0, 43, n, sum] -> [7, src, ID, 10, 0, 43, n, lo, hi, sum]
-      if (f.size() != 8) return false;
-      const int n = f[6];
-      if (n < 1 || n > int(busCounters.size()) || busCounters[size_t(n - 1)] < 0) return true;
-      const auto v = uint16_t(busCounters[size_t(n - 1)]);
-      Answer(bus, kReadCounter, {uint8_t(n), uint8_t(v & 0xFF), uint8_t(v >> 8)});
+      const int32_t* counter = FindCounter(busCounters, f[6]);
+      if (!counter) return true;
+      const auto v = uint16_t(*counter);
+      Answer(bus, kReadCounter, {f[6], uint8_t(v & 0xFF), uint8_t(v >> 8)});
       return true;
     }
     case kClearCounter: {
       // [1, ID, src, 10, 0, 44, n, 0, 0, sum] -> [7, src, ID, 8, 0, 44, n, sum]
-      if (f.size() != 10) return false;
-      const int n = f[6];
-      if (n < 1 || n > int(busCounters.size()) || busCounters[size_t(n - 1)] < 0) return true;
-      busCounters[size_t(n - 1)] = 0;
-      Answer(bus, kClearCounter, {uint8_t(n)});
+      int32_t* counter = FindCounter(busCounters, f[6]);
+      if (!counter) return true;
+      *counter = 0;
+      Answer(bus, kClearCounter, {f[6]});
       return true;
     }
     case kAcoustic: {
       // [1, ID, src, 8, 0, 50, X, sum]: X = 319 - 64 k runs step k, 0 ends.
-      if (f.size() != 8) return false;
       if (f[6] == 0) {
         // The end of the test is not answered: the PC does not wait for it.
         bus.lineASignal = nullptr;
